The tests for XCORR look at the correlation values but ignore two parts of its documented contract. The returned status is thrown away, and nothing notices if the routine writes just past the 2n+2 values that out needs. No case checks that all 2n+2 values are written under each combination of removeBias and normalize, and a negative n is not tried. Callers size out from that contract, so a slip there corrupts their memory. Have every correlation in these tests confirm the status and the end of the output, and cover short traces and a negative length.

Correlate is the helper that calls XCORR for the tests. It fills c.out with exactly 2 * std::max(n, 0) + 2 copies of -99, calls the routine and returns the struct. The header says that XCORR returns 0 and that out needs 2n+2 values, and callers of the library have to allocate from that sentence alone. The helper drops the return value as a bare expression statement, so the status part of the contract goes unchecked.

The size part is hardly better off. Because the vector has exactly the documented size, a value written one place too far lands outside the vector's elements, where no expectation can look at it. With n = 5 the vector holds 12 values, and a stray write to index 12 is undefined behaviour that may crash, or may pass without a sign unless a memory checker is running. The opposite mistake, a value that is never written, does leave a -99 behind, but it shows only if some expectation happens to read that index.

I want the status and the end of the buffer checked inside Correlate rather than through new fields in Correlation. With fields, each test would have to remember to compare them, and a later test could easily forget. Expectations in the helper apply to every call that goes through it, and EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The drawback is that a failure is reported at a line in the helper, so a SCOPED_TRACE with n, removeBias and normalize says which call is at fault.

The buffer gets four extra values after the documented ones, all holding the same -99 marker. After the call the helper compares those four with an untouched vector and then resizes c.out back to 2n+2. The resize matters: tests that compare whole out vectors, or that walk to the end of one, must keep seeing the documented length and not the extra values. For n = 5 the allocation becomes 16, a stray write of 0 to index 12 makes the comparison fail, and c.out still comes back with 12 values. A write further than four places past the end would still escape, but an off-by-one or off-by-two is the likely mistake.

The marker now has two users, the helper and the check for unwritten values, so -99 deserves a name. That second check is a new test which counts markers left in out, for n from 1 to 9 and all four combinations of removeBias and normalize. Both odd and even lengths are in that range, as are lengths on either side of 2, 4 and 8, where a routine that works through a power-of-two transform would probably go wrong if its sizes were off.

The input for that test has to make -99 impossible as a real result. I use a values from 1 to 3 and b values of 1 or 2, so no raw correlation exceeds 54 at n = 9 and none is negative beyond rounding. For n = 2 both traces are {1, 2}, and the raw output should be 0, 2, 5, 2, 0, 0, with no marker among the six values. The maximum is never near 0 either, so normalising does not divide by rounding noise.

The degenerate cases use n = 0 and n = 2. The helper's std::max already allows for a negative n, and the header promises that out(0) is 0 for n <= 0, so a call with n = -3 belongs beside the n = 0 one. I assert only out[0] there, plus what the helper checks. The header says nothing explicit about out(1) for such an n, so I leave that value alone.

None of this asks for new behaviour from XCORR: each expectation restates a sentence of the header. The existing comparisons of values and scales keep their tolerances.

@@ -5,6 +5,11 @@
 #include <vector>
 
 namespace {
+
+// Fills the output before the call; no correlation in these tests has this value.
+constexpr float kUntouched = -99;
+// Values kept behind the 2n+2 documented ones to catch a write past their end.
+constexpr int kGuardValues = 4;
 
 struct Correlation {
     std::vector<float> out;
@@ -14,8 +19,17 @@
 Correlation Correlate(const std::vector<float>& a, const std::vector<float>& b, int32_t n,
                       int32_t removeBias, int32_t normalize, float aScale = 1) {
     Correlation c;
-    c.out.assign(2 * std::max(n, 0) + 2, -99);
-    XCORR(a.data(), b.data(), &n, c.out.data(), &removeBias, &normalize, &c.bScale, &aScale);
+    const int documented = 2 * std::max(n, 0) + 2;
+    c.out.assign(documented + kGuardValues, kUntouched);
+    const int32_t status = XCORR(a.data(), b.data(), &n, c.out.data(), &removeBias, &normalize,
+                                 &c.bScale, &aScale);
+
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", removeBias = " << removeBias
+                                    << ", normalize = " << normalize);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::vector<float>(c.out.begin() + documented, c.out.end()),
+              std::vector<float>(kGuardValues, kUntouched));
+    c.out.resize(documented);  // the tests see the documented values only
     return c;
 }
 
@@ -45,6 +59,24 @@
     EXPECT_NEAR(biased.out[2 * n + 1], 0, 1e-6);  // past the lags the bias is not added
 }
 
+TEST(Xcorr, WritesAllDocumentedValues) {
+    // Positive traces: no result can equal the marker. Correlate checks the end of the output.
+    for (int32_t n = 1; n <= 9; ++n) {
+        std::vector<float> a, b;
+        for (int32_t i = 0; i < n; ++i) {
+            a.push_back(static_cast<float>(1 + i % 3));
+            b.push_back(static_cast<float>(1 + i % 2));
+        }
+        for (const int32_t removeBias : {0, 1}) {
+            for (const int32_t normalize : {0, 1}) {
+                const Correlation c = Correlate(a, b, n, removeBias, normalize);
+                EXPECT_EQ(std::count(c.out.begin(), c.out.end(), kUntouched), 0)
+                    << "n = " << n << ", " << removeBias << ", " << normalize;
+            }
+        }
+    }
+}
+
 TEST(Xcorr, ReadsOnlyNValuesOfB) {
     // The value after b's n values is not part of the trace: it must not leak into lag n+1.
     const std::vector<float> a = {1, 2, 3};
@@ -58,6 +90,9 @@
     const Correlation empty = Correlate({}, {}, 0, 1, 1);
     EXPECT_EQ(empty.out[0], 0.0f);
     EXPECT_EQ(empty.bScale, 1.0f);
+    // A negative n counts as no samples too.
+    const Correlation negative = Correlate({}, {}, -3, 1, 1);
+    EXPECT_EQ(negative.out[0], 0.0f);
     // All zeros: the maximum is 0, the values stay 0 (no division by zero).
     const Correlation zeros = Correlate({0, 0}, {0, 0}, 2, 0, 1);
     for (int k = 0; k <= 4; ++k) EXPECT_EQ(zeros.out[k], 0.0f);
